Several TChart tests can pass while the behaviour they are named for is broken, and one can fail by chance. The kind-change test recognises a replaced series by its bare address and never looks at the points the new series holds. The ordering test accepts altered X values as long as they ascend. The clear test does not show that the axes reached the old points or still reach the new ones. Title and foot text are never checked as painted. These checks should detect such faults, with no check weakened and the chart unchanged.

The clearest fault is in the kind-change test. It keeps `original` as a plain `const TChartSeries *`, calls `setSeriesKind(to)`, and then compares `chart.series()` with that pointer. If the old series has been destroyed by then, the pointer dangles. The allocator is free to give its address to the replacement, and the comparison would then say the series is the same object although it is a new one.

Take Line changed to Bar. The test expects `chart.series() == original` to be false. If the chart released the old series before creating the new one, and both landed at the same address, the comparison would be true and the test would fail on a correct chart. Whether this can happen depends on the order inside `setSeriesKind`, which still has to be checked, but a test should not rest on that order.

A `QPointer<const TChartSeries>` solves this without any knowledge of the order. `TChartSeries` is a `QObject`, so the guarded pointer becomes null when the old series is destroyed, and null never equals the live replacement. When the kind is set to itself, the object survives, `original.data()` still points to it, and the expectation `from == to` holds as before. If the old object happened to outlive the change, its address would necessarily differ from the new one.

I consider keeping the old series alive or comparing some property of it instead, but neither suits. The chart owns the series, and every visible property except the kind is meant to survive the change, so only identity can tell a new object from the old one. A guarded pointer expresses identity with lifetime, which is exactly the question here.

The second gap in the same test is the comment claiming that the replacement draws the kept points. What follows it is a `settle` and an `addXY`, and then, as far as the points go, only the chart's own `pointCount()` is read. A replacement that was never given the points would still leave the count at 6, because the chart answers that from its own side.

In `TChart`, the points live in a store of their own, and the series is meant to draw from that same store. Since the series is a `QCPGraph`, its contents can be read through `dataCount`, `dataMainKey` and `dataMainValue`. I put that in a small helper beside `pointsOf`, so the two lists can be compared directly. With a disconnected replacement, `pointsOf` gives five points and the helper gives none, so the comparison with `before` fails where today nothing does.

After the sixth point is added, I compare both lists with `before` plus the new point. Its X comes from `TChart::timeKey`, which defines where a time lies on the axis, so the test does not repeat the conversion. I also check the colour on the series object itself, and that the single plottable in the plot is the one `chart.series()` returns. A count of 1 alone would also fit a plot that kept the old series and never received the new one.

The ordering test has a different weakness. It compares the Y values with the expected order and then asks only whether the keys are sorted. Adding the keys 5, 6 and 1 should store 1, 5 and 6, with Y values 2, 0 and 1. A chart that halved each X would hold 0.5, 2.5 and 3, with the same Y order, and `std::is_sorted` would accept it.

I therefore sort a copy of `keysAdded` and compare `keys` with it. For the same input the expected list is 1, 5, 6, so the halved keys now fail. This replaces the `is_sorted` check rather than standing beside it, because a list equal to a sorted list is itself sorted, so nothing is lost. The Y order check stays, since it alone separates equal keys. `std::sort` needs `<algorithm>`, which I include directly, as the test relied on another header for `std::is_sorted`.

In the clear test, the points at Y 1000 and -1000 exist so that a chart that ignores the clear shows itself by a wide axis. But the test never confirms that the axis was wide at that moment. If the first fit had not happened, the later checks would say little about refitting. I now read both ranges before `clearPoints`: the value axis has to reach -1000 and 1000, and the key axis has to run from 100 to 200, the same exact fit the test already expects for 300 and 400.

The check after the clear is one-sided too. It requires the lower end above 0 and the upper end below 3, which a range of 1.4 to 1.6 satisfies although it shows neither new value. I keep that condition and add that the range must reach both 1 and 2. With 1.4 to 1.6 the new check fails, while a range of 0.9 to 2.1 passes both. I do not pin down the margin, because its size is a matter of appearance that the test has no reason to fix. Both range checks print the range on failure, so the wording moves into one helper.

Of the points themselves, the same test reads only the count after the clear. I add that the series is empty then, and that the chart and the series both hold exactly the points (300, 1) and (400, 2) afterwards. A series left with stale points would otherwise be noticed only if it also disturbed the axes.

The title and foot test changes both texts at once and then reads them back through their getters. The title is also measured through the room it takes, but a blank strip of the same height would pass, and a foot that kept painting its default text would pass as well. I change the foot alone first, require a different image from `grab`, and require the plot's top edge to stay put, since the foot lies below the plot. Then the title goes on, and a second title must change the image again. Changing one text at a time matters, because the shift caused by the title would hide a foot that is not repainted.

I compare images for inequality only, because exact text pixels depend on the fonts of the machine. The rest of the expectations follow from what `TChart` promises, so they should hold for the chart as it stands. What a run has to confirm is that `dataCount` and its companions read the shared store for all five kinds, which is very probably so because every kind is a graph.

@@ -10,8 +10,10 @@
 #include "TChart.h"
 #include "TestRegistry.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <qcustomplot.h>
 
 // QTest columns of SeriesKind need it registered as a metatype.
@@ -28,6 +30,29 @@
     for (int i = 0; i < chart.pointCount(); ++i)
         points << chart.point(i);
     return points;
+}
+
+// Copies the points held by the series itself, which are the ones the plot paints. A series that
+// lost the chart's points shows here and not in pointsOf.
+Points drawnPointsOf(const TChart &chart)
+{
+    const TChartSeries *series = chart.series();
+    Points points;
+    for (int i = 0; i < series->dataCount(); ++i)
+        points << QPointF(series->dataMainKey(i), series->dataMainValue(i));
+    return points;
+}
+
+// Whether an axis range takes in both values, its ends included.
+bool reaches(const QCPRange &range, double lowest, double highest)
+{
+    return range.contains(lowest) && range.contains(highest);
+}
+
+// Spells a range out for a failure message.
+QString rangeText(const QCPRange &range)
+{
+    return QStringLiteral("%1 .. %2").arg(range.lower).arg(range.upper);
 }
 
 } // namespace
@@ -62,25 +87,37 @@
         for (int i = 0; i < 5; ++i)
             chart.addXY(start.addSecs(i), i * 1.5);
         const Points before = pointsOf(chart);
-        const TChartSeries *original = chart.series();
+        // A new series may be given the address of a destroyed one. The guarded pointer is null
+        // by then, so the new series is never mistaken for the old.
+        const QPointer<const TChartSeries> original(chart.series());
 
         chart.setSeriesKind(to);
 
         QCOMPARE(chart.seriesKind(), to);
         // A new series object appears only when the kind really changes; setting the same kind
         // keeps the same one.
-        QCOMPARE(chart.series() == original, from == to);
+        QCOMPARE(chart.series() == original.data(), from == to);
         QCOMPARE(chart.series()->kind(), to);
         QCOMPARE(chart.seriesName(), QStringLiteral("LineSeries1"));
         QCOMPARE(chart.seriesColor(), QColor(10, 200, 30));
         QVERIFY(chart.marksVisible());
         QCOMPARE(pointsOf(chart), before);
-        // The replacement draws the kept points, and adding goes on from them.
-        settle(chart);
+        // The replacement itself holds the kept points and the colour; the chart's own answers
+        // would be right even if the new series drew nothing.
+        settle(chart);
+        QCOMPARE(drawnPointsOf(chart), before);
+        QCOMPARE(chart.series()->color(), QColor(10, 200, 30));
+        // Adding goes on from the kept points, in the chart and in the series alike.
+        Points after = before;
+        after << QPointF(TChart::timeKey(start.addSecs(10)), 7);
         chart.addXY(start.addSecs(10), 7);
         QCOMPARE(chart.pointCount(), 6);
-        // Exactly one plottable shows that the replaced series left nothing behind in the plot.
+        QCOMPARE(pointsOf(chart), after);
+        QCOMPARE(drawnPointsOf(chart), after);
+        // Exactly one plottable shows that the replaced series left nothing behind in the plot,
+        // and that one must be the series the chart now reports.
         QCOMPARE(plotOf(chart)->plottableCount(), 1);
+        QVERIFY(plotOf(chart)->plottable(0) == chart.series());
     }
 
     void pointsStayInAscendingOrder_data()
@@ -115,8 +152,12 @@
         }
         QCOMPARE(order, expectedOrder);
         // Sorted keys alone would not catch equal keys in the wrong order, so the Y order above is
-        // checked too.
-        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        // checked too. Nor would they catch keys altered on the way in, so the keys must be the
+        // very ones added, in ascending order.
+        QList<double> expectedKeys = keysAdded;
+        std::sort(expectedKeys.begin(), expectedKeys.end());
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(drawnPointsOf(chart), pointsOf(chart));
     }
 
     void dateTimeXIsSecondsSinceEpoch()
@@ -137,17 +178,29 @@
         chart.addXY(100, 1000);
         chart.addXY(200, -1000);
         settle(chart);
+        // The axes must have reached the old points, or the checks after the clear would say
+        // nothing about refitting.
+        const QCPRange oldValues = plotOf(chart)->yAxis->range();
+        QVERIFY2(reaches(oldValues, -1000, 1000), qPrintable(rangeText(oldValues)));
+        const QCPRange oldKeys = plotOf(chart)->xAxis->range();
+        QCOMPARE(oldKeys.lower, 100.0);
+        QCOMPARE(oldKeys.upper, 200.0);
         chart.clearPoints();
         QCOMPARE(chart.pointCount(), 0);
+        QCOMPARE(drawnPointsOf(chart), Points());
         chart.addXY(300, 1);
         chart.addXY(400, 2);
         settle(chart);
+        const Points newPoints{QPointF(300, 1), QPointF(400, 2)};
+        QCOMPARE(pointsOf(chart), newPoints);
+        QCOMPARE(drawnPointsOf(chart), newPoints);
         // Values from before the clear no longer stretch the axes.
         const QCPRange values = plotOf(chart)->yAxis->range();
         // Before the clear Y reached ±1000; a range inside (0, 3) shows the old values no longer
         // count.
-        QVERIFY2(values.lower > 0 && values.upper < 3,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(values.lower).arg(values.upper)));
+        QVERIFY2(values.lower > 0 && values.upper < 3, qPrintable(rangeText(values)));
+        // The range must still take in both new values, not just lie somewhere near them.
+        QVERIFY2(reaches(values, 1, 2), qPrintable(rangeText(values)));
         const QCPRange keys = plotOf(chart)->xAxis->range();
         // The X axis fits the remaining keys exactly, with no margin.
         QCOMPARE(keys.lower, 300.0);
@@ -181,14 +234,28 @@
         QCOMPARE(chart.titleText(), QString());
         settle(chart);
         const int plotTopUntitled = plotOf(chart)->axisRect()->top();
+        const QImage defaultFoot = chart.grab().toImage();
+
+        // The foot changes alone first, so that a title moving the plot cannot hide a foot that
+        // is not repainted.
+        chart.setFootText(QStringLiteral("Statistics for x"));
+        settle(chart);
+        QVERIFY(chart.grab().toImage() != defaultFoot);
+        // The foot lies below the plot and leaves its top edge alone.
+        QCOMPARE(plotOf(chart)->axisRect()->top(), plotTopUntitled);
 
         chart.setTitleText(QStringLiteral("Loaded data"));
-        chart.setFootText(QStringLiteral("Statistics for x"));
         settle(chart);
         QCOMPARE(chart.titleText(), QStringLiteral("Loaded data"));
         QCOMPARE(chart.footText(), QStringLiteral("Statistics for x"));
         // A title takes space above the plot and pushes the axis rectangle down.
         QVERIFY(plotOf(chart)->axisRect()->top() > plotTopUntitled);
+
+        // A blank strip would take that space too, so another title must change the image.
+        const QImage firstTitle = chart.grab().toImage();
+        chart.setTitleText(QStringLiteral("Measured data"));
+        settle(chart);
+        QVERIFY(chart.grab().toImage() != firstTitle);
 
         chart.setTitleText(QString());
         settle(chart);
